The tests for the host's rules sample the device codecs at a handful of values and mostly check that encode and decode agree. A codec that swapped its bytes or failed at an untested value could still pass, although devices depend on the stored bytes. Cover the documented ranges for direction, sound, 3D mark and mark angle, including the stored form. The view-returning prefecture and area lookups have no checks here, so cover their answers, lifetime and bounds. Also exercise text limiting at successive counts, and telephone digit counts and misplaced characters. Existing checks must stay at least as strong.

The weakness I want to fix is that the codec tests lean on round trips over a few chosen numbers. The mark loop tries 1, 53 and 65534 and only asks that DecodeMark3D returns what EncodeMark3D was given. The sound loop tries 1, 2, 10, 42 and 99, and the angle loop tries 0, 7, 63 and 223. A round trip proves that two functions agree with each other, not that either of them agrees with the field layout.

Mark 53 shows the problem. It should be stored as 0x35 followed by 0x00. If both functions put the high byte first, the field would hold 0x00 and 0x35, and the decoder would still answer 53, so the present loop would pass. Once the test also compares field[0] with 0x35 and field[1] with 0x00, that swapped layout fails at once. The header in host/rules.h documents the mark as two bytes little-endian, so the expected bytes come from the contract and not from a guess about the implementation.

For marks I therefore run through 1 to 65534 and compare both stored bytes as well as the decoded number. The buffer grows to three bytes filled with 0x5A, and the third one has to survive, because the present two-byte buffer has no room to show an overrun. I use ASSERT_EQ here and stream the mark into the message: a broken codec would otherwise print tens of thousands of failures, and the first wrong mark is the useful one.

Direction needs the same treatment. Every whole degree from 0 to 359 is encoded with the condition off and on. For 300 degrees the low byte must be 0x2C and bit 0 of the second byte must be 1, while bit 7 follows the condition. I mask the second byte instead of comparing it whole, since the documented layout assigns bits 0 to 8 and bit 15 but says nothing of the bits between them. Pinning those would turn an unstated detail into a requirement.

The decoder's refusal of bad angles is checked today with the single value 511, stored as 0xFF and 0x01. The interesting boundary is 360, the first invalid angle, and a decoder that compared against the wrong limit could miss it while still rejecting 511. I replace the one constant with stored values 360 to 511, each with the top bit clear and set. The old case is still among them, so nothing is lost.

For sounds, the current loop checks that the bytes after the terminator are zero and that decoding with size 30 gives the number back. It never says what name was written. I build the expected name for each number from 1 to 99, so 5 gives SND05.WAV, and compare the complete 32 bytes against that name followed by NULs. That comparison includes the old padding check. Two further bytes filled with 'x' stand behind the field, so a write past its 32 bytes becomes visible.

The size argument of DecodeSound also deserves a proper boundary. The name is nine characters long, so sizes from 0 to 8 must give 0, and sizes 9, 10, 30 and 32 must give the sound. At the end of the same test I add a few names that are not of the documented form, such as SND00.WAV, SND100.WAV and SND05.MP3. I leave out what EncodeSound does with numbers above 99, because the contract does not define it.

The mark angle is one byte holding an index, and 0xE0 and above mean no rotation. The last loop currently reads only 0xE0 and 0xFF. Reading all 256 byte values pins the identity below 0xE0 and the zero from there on, and together with the round trip over 0 to 223 it also fixes the byte that the encoder writes for angles 1 to 223. I also read a mark field of two zero bytes, since the header allows 0 as well as 0xFFFF for no 3D mark.

The prefecture loop calls PrefectureFromAddress and AreaFromPrefecture, which return strings. The header also declares PrefectureIn and AreaOf, described as the same two answers given as views of the host's own table, for an import that asks them of every point. The simplest way to hold them to the same answers is to ask them inside the existing loop, so each address in the table, including those without a prefecture, applies to both forms.

Equal answers are not enough for views, because a view into the caller's address would compare equal too and dangle later. The new test takes the answer, overwrites the address in place with 'x', and only then compares. For 東京都 a view into the address would now read xxxxxx, while a view of the table still reads 東京都. Overwriting at the same length keeps the string's storage in place, so the failing case is a plain mismatch instead of a read of freed memory.

Views also bring a second risk, namely reading past their end. The test keeps the whole name and more text in the buffer and passes the name and then every shorter prefix of it, from the empty one up. An implementation that relied on a terminator would find the full name behind the end of the view and answer it. Every cut shorter than the name must give an empty prefecture and an empty area, including cuts that fall in the middle of a double-byte character.

For the limits, the comment on the existing test gives the worked example of aアb with 2. I add one mixed text, aアソ\bイ, whose characters end at bytes 1, 3, 5, 6, 7 and 9, and try counts from 0 to 12. With count 4, LimitChars keeps six bytes, through the backslash, while LimitBytes keeps three, because ソ would end at byte 5. Computing both expectations from the list of character ends is easier to verify than a longer table. Bytes behind the original terminator are marked too, so a count beyond the text must not write there, and TextLength is asked for the number of characters kept.

The telephone rule is stated as a range of 3 to 15 digits, with restrictions on the first and last characters. I run the digit count from 1 to 18 for a plain number, one with a leading plus and one with hyphens between the digits, so the separators are shown not to count. Then I put each separator at the end, the ones that may not start a number at the front, and some foreign characters in the middle. I do not assert anything about unbalanced parentheses, because the documented rule does not mention balancing.

I prefer loops to longer tables wherever the expected value has a short formula, and I keep literal cases where it does not, as with the foreign sound names. The only new include is string_view, since the file now names that type itself. The expectations all come from the header's contract or from checks already in the tests, so they should hold for the program as it stands; a failure would probably mean that the rule and its documentation disagree.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rules = pinlore::host::rules;
@@ -47,6 +48,10 @@
         std::string pref = rules::PrefectureFromAddress(c.address);
         EXPECT_EQ(pref, c.prefecture);
         EXPECT_EQ(rules::AreaFromPrefecture(pref), c.area);
+        // The forms that return views give the same two answers.
+        const std::string_view view = rules::PrefectureIn(c.address);
+        EXPECT_EQ(view, c.prefecture);
+        EXPECT_EQ(rules::AreaOf(view), c.area);
     }
     // AreaFromPrefecture answers only an exact prefecture name: the name without its suffix, or
     // the name followed by more of the address, gives no area.
@@ -90,6 +95,36 @@
     for (const char* odd : {"\x83", "A", "AB", "\x83\x41\x83"}) {
         EXPECT_EQ(rules::PrefectureFromAddress(odd), "");
         EXPECT_EQ(rules::AreaFromPrefecture(odd), "");
+    }
+}
+
+// PrefectureIn and AreaOf return views of the host's own table, so an answer stays readable after
+// the text it was asked about is overwritten. They also read no further than the view they are
+// given, even when the rest of the name stands right behind its end.
+TEST(HostRules, LookupViewsLastAndStopAtTheirEnd) {
+    for (const char* name : {"東京都", "北海道", "大阪府", "神奈川県", "沖縄県"}) {
+        SCOPED_TRACE(name);
+        const std::string expected_area = rules::AreaFromPrefecture(name);
+
+        std::string address = std::string("〒100-0001 ") + name + "中央1-1";
+        const std::string_view pref = rules::PrefectureIn(address);
+        address.assign(address.size(), 'x');
+        EXPECT_EQ(pref, name);
+
+        std::string text = name;
+        const std::string_view area = rules::AreaOf(text);
+        text.assign(text.size(), 'x');
+        EXPECT_EQ(area, expected_area);
+
+        const std::string longer = std::string(name) + "中央";
+        const std::string_view whole(longer);
+        const size_t size = std::strlen(name);
+        EXPECT_EQ(rules::PrefectureIn(whole.substr(0, size)), name);
+        EXPECT_EQ(rules::AreaOf(whole.substr(0, size)), expected_area);
+        for (size_t cut = 0; cut < size; ++cut) {
+            EXPECT_EQ(rules::PrefectureIn(whole.substr(0, cut)), "") << cut;
+            EXPECT_EQ(rules::AreaOf(whole.substr(0, cut)), "") << cut;
+        }
     }
 }
 
@@ -124,6 +159,32 @@
     }
 }
 
+// One mixed text cut at every count from nothing to past its end. The expected cut is always the
+// end of a whole character, and the bytes behind the original terminator are never written.
+TEST(HostRules, LimitsCutOneTextAtEveryCount) {
+    const std::string text = "aアソ\\bイ";
+    const std::vector<size_t> ends = {0, 1, 3, 5, 6, 7, 9};  // the byte where each character ends
+    ASSERT_EQ(text.size(), ends.back());
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const size_t limit = static_cast<size_t>(count);
+        size_t chars_kept = 0, bytes_kept = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (i <= limit) chars_kept = i;
+            if (ends[i] <= limit) bytes_kept = ends[i];
+        }
+        std::string a = text + '\0' + "zzzz";
+        std::string b = a;
+        rules::LimitChars(a.data(), count);
+        rules::LimitBytes(b.data(), count);
+        EXPECT_EQ(std::string(a.c_str()), text.substr(0, ends[chars_kept]));
+        EXPECT_EQ(std::string(b.c_str()), text.substr(0, bytes_kept));
+        EXPECT_EQ(rules::TextLength(a.c_str()), static_cast<int>(chars_kept));
+        EXPECT_EQ(a.substr(text.size() + 1), "zzzz");
+        EXPECT_EQ(b.substr(text.size() + 1), "zzzz");
+    }
+}
+
 // TextLength counts characters, not bytes: aアb is four bytes but three characters. A lone trailing
 // lead byte counts as one character, and a null pointer gives 0.
 TEST(HostRules, TextLengthCountsCharacters) {
@@ -176,6 +237,27 @@
         EXPECT_EQ(rules::IsValidTelNumber(c.tel), c.valid);
     }
     EXPECT_FALSE(rules::IsValidTelNumber(nullptr));
+    // Only the digits count towards the 3 to 15: neither a leading plus nor separators change the answer.
+    for (int digits = 1; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        const bool valid = digits >= 3 && digits <= 15;
+        const std::string plain(static_cast<size_t>(digits), '7');
+        std::string separated = "7";
+        for (int i = 1; i < digits; ++i) separated += "-7";
+        EXPECT_EQ(rules::IsValidTelNumber(plain.c_str()), valid);
+        EXPECT_EQ(rules::IsValidTelNumber(("+" + plain).c_str()), valid);
+        EXPECT_EQ(rules::IsValidTelNumber(separated.c_str()), valid);
+    }
+    // No separator may end a number, and only a plus or an opening parenthesis may stand before its digits.
+    for (const char* last : {"-", "(", ")", " ", "+"}) {
+        EXPECT_FALSE(rules::IsValidTelNumber((std::string("031234") + last).c_str())) << last;
+    }
+    for (const char* first : {"-", ")", " "}) {
+        EXPECT_FALSE(rules::IsValidTelNumber((std::string(first) + "031234").c_str())) << first;
+    }
+    for (const char* foreign : {".", "/", "#", "x", "+"}) {
+        EXPECT_FALSE(rules::IsValidTelNumber((std::string("03") + foreign + "1234").c_str())) << foreign;
+    }
 }
 
 // The on flag sits in the top bit of the second byte. Degrees are rounded and taken modulo 360, so
@@ -195,8 +277,25 @@
         EXPECT_EQ(rules::DecodeDirection(field), c.decoded);
     }
     // A stored angle above 359 decodes as 0 rather than being returned.
-    const BYTE out_of_range[2] = {0xFF, 0x01};  // 511 degrees
-    EXPECT_EQ(rules::DecodeDirection(out_of_range), 0);
+    for (int stored = 360; stored <= 511; ++stored) {
+        for (int flag : {0x00, 0x80}) {
+            const BYTE field[2] = {static_cast<BYTE>(stored & 0xFF), static_cast<BYTE>((stored >> 8) | flag)};
+            EXPECT_EQ(rules::DecodeDirection(field), 0) << stored << " with flag " << flag;
+        }
+    }
+    // Every whole degree is stored low byte first, with its ninth bit in bit 0 of the second byte.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(std::to_string(degrees) + (on ? " on" : " off"));
+            BYTE field[3] = {0xAA, 0xAA, 0xAA};
+            rules::EncodeDirection(field, on, degrees);
+            EXPECT_EQ(field[0], degrees & 0xFF);
+            EXPECT_EQ(field[1] & 0x01, degrees >> 8);
+            EXPECT_EQ(field[1] & 0x80, on ? 0x80 : 0);
+            EXPECT_EQ(field[2], 0xAA);
+            EXPECT_EQ(rules::DecodeDirection(field), degrees);
+        }
+    }
 }
 
 // Each number tried from 1 to 99 is written as a name with the rest of the 32-byte field
@@ -204,12 +303,18 @@
 // given: the nine unterminated bytes decode to 1 with size 9, but to 0 with size 8, where the
 // extension is cut short.
 TEST(HostRules, SoundCodecIsReversibleAndBounded) {
-    for (int sound : {1, 2, 10, 42, 99}) {
-        char field[32];
+    for (int sound = 1; sound <= 99; ++sound) {
+        SCOPED_TRACE(sound);
+        const std::string name = std::string(sound < 10 ? "SND0" : "SND") + std::to_string(sound) + ".WAV";
+        char field[34];  // the field's 32 bytes and two that belong to others
         std::memset(field, 'x', sizeof field);
         rules::EncodeSound(field, sound);
-        for (size_t i = std::strlen(field); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
-        EXPECT_EQ(rules::DecodeSound(field, 30), sound);
+        EXPECT_EQ(std::string(field, 32), name + std::string(32 - name.size(), '\0'));
+        EXPECT_EQ(field[32], 'x');
+        EXPECT_EQ(field[33], 'x');
+        // The name takes nine bytes: any smaller size cuts it short.
+        for (int size : {9, 10, 30, 32}) EXPECT_EQ(rules::DecodeSound(field, size), sound) << size;
+        for (int size = 0; size < 9; ++size) EXPECT_EQ(rules::DecodeSound(field, size), 0) << size;
     }
     char none[32];
     std::memset(none, 'x', sizeof none);
@@ -225,16 +330,26 @@
     EXPECT_EQ(rules::DecodeSound(lower, 30), 5);
     char longer[32] = "SND05.WAVE";
     EXPECT_EQ(rules::DecodeSound(longer, 30), 0);
+    // So is any other name that is not SND, two digits from 01 to 99, and .WAV.
+    for (const char* foreign : {"SND00.WAV", "SND100.WAV", "SNDAB.WAV", "XSND05.WAV", "SND05.MP3", "SND05"}) {
+        char field[32] = {};
+        std::memcpy(field, foreign, std::strlen(foreign));
+        EXPECT_EQ(rules::DecodeSound(field, 30), 0) << foreign;
+    }
 }
 
 // Marks from 1 to 65534 round-trip through two bytes, while 0, -1 and 65535 are stored as FF FF
 // and decode as 0. Angles use a single byte: 0 to 223 round-trip, and anything outside that range
 // is stored as 0xE0.
 TEST(HostRules, Mark3DCodecsAreReversible) {
-    for (int mark : {1, 53, 65534}) {
-        BYTE field[2];
+    // ASSERT stops at the first wrong mark instead of reporting thousands of them.
+    for (int mark = 1; mark <= 65534; ++mark) {
+        BYTE field[3] = {0x5A, 0x5A, 0x5A};
         rules::EncodeMark3D(field, mark);
-        EXPECT_EQ(rules::DecodeMark3D(field), mark);
+        ASSERT_EQ(field[0], mark & 0xFF) << mark;  // low byte first
+        ASSERT_EQ(field[1], mark >> 8) << mark;
+        ASSERT_EQ(field[2], 0x5A) << mark;  // two bytes only
+        ASSERT_EQ(rules::DecodeMark3D(field), mark);
     }
     for (int none : {0, -1, 65535}) {
         BYTE field[2] = {0, 0};
@@ -243,7 +358,7 @@
         EXPECT_EQ(field[1], 0xFF);
         EXPECT_EQ(rules::DecodeMark3D(field), 0);
     }
-    for (int angle : {0, 7, 63, 223}) {
+    for (int angle = 0; angle <= 223; ++angle) {
         BYTE field[2] = {0, 0x5A};
         rules::EncodeMark3DAngle(field, angle);
         EXPECT_EQ(field[1], 0x5A);  // one byte only: the next byte belongs to another field
@@ -255,6 +370,13 @@
         EXPECT_EQ(field[0], 0xE0);
         EXPECT_EQ(rules::DecodeMark3DAngle(field), 0);
     }
-    // The writers' "no 3D mark" bytes.
-    for (BYTE none : {0xE0, 0xFF}) EXPECT_EQ(rules::DecodeMark3DAngle(&none), 0);
-}
+    // A stored byte below 0xE0 is the angle itself. The rest, with the writers' "no 3D mark" bytes
+    // 0xE0 and 0xFF among them, read as 0.
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        const BYTE field = static_cast<BYTE>(stored);
+        EXPECT_EQ(rules::DecodeMark3DAngle(&field), stored < 0xE0 ? stored : 0) << stored;
+    }
+    // A mark field of two zero bytes means no 3D mark as well, though the encoder never writes it.
+    const BYTE zero_mark[2] = {0, 0};
+    EXPECT_EQ(rules::DecodeMark3D(zero_mark), 0);
+}
